A plain wheel turn or touchpad swipe that goes sideways is swallowed without moving anything, so a document wider than the view cannot be scrolled across that way. Mostly sideways turns should move the horizontal position, covering the same distance per notch as vertical ones. Vertical scrolling stays unchanged.

The plain branch of wheelEvent feeds only angleDelta().y() into m_wheelRemainder, and it calls SetVPos once a whole notch of 120 has collected. The x part of the turn is not looked at, yet e->accept() still runs. A turn of (-120, 0) therefore adds 0, gives no notches and disappears, and since the event is accepted, nothing further up gets a chance to handle it either.

The horizontal position is kept in pixels, while VPos counts in units of VSmallStep. A vertical notch moves m_wheelStep units, so the matching sideways distance is m_wheelStep * VSmallStep pixels. Because a pixel is much finer than a unit, I can convert each event directly instead of waiting for whole notches as the vertical code does. MulDiv rounds to the nearest pixel, so small touchpad deltas do not all fall short. The cost is that a single event worth less than half a pixel is lost. Carrying that fraction over would need another remainder member in the class, which seems too much for an error this small.

Qt reports a turn to the right as a negative x, so the sign has to be flipped for HPos to grow. With a wheel step of 2 and a unit of 16, a notch is worth 32 pixels: (-120, 0) moves nothing today and will move the view 32 pixels to the right, and (-30, 0) will move it 8. Swipes are rarely perfectly straight, so only a turn whose x is larger than its y in magnitude moves sideways; otherwise a wide document would drift while being read downwards. The y part is still collected exactly as now, so (-240, 120) goes up one notch and also 64 pixels to the right.

SetHPos limits the target to what the bar allows, so a document that fits the view should stay where it is. A test should pin down the direction, a partial notch, a turn with equal x and y that leaves HPos alone, and the stop at both ends of the range.

@@ -25,6 +25,15 @@
 // Controls far outside the view are parked here: window systems misplace windows whose
 // coordinates leave the 16-bit range.
 constexpr int kTagLimit = 10000;
+
+// The pixels a wheel turn adds to the horizontal position; 0 unless the turn is more sideways than
+// up or down, so that a slightly slanted swipe does not make the text drift. A turn to the right
+// has a negative x. Pixels are fine enough to follow parts of a notch at once, each rounded to the
+// nearest pixel: with 32 pixels to a notch, an x of -30 gives 8.
+int sidewaysPixels(QPoint turn, int notchPixels) {
+    if (std::abs(turn.x()) <= std::abs(turn.y())) return 0;
+    return MulDiv(-turn.x(), notchPixels, 120);
+}
 
 } // namespace
 
@@ -328,6 +337,10 @@
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches != 0) SetVPos(m_vp->VPos - notches * m_wheelStep);
+    // A notch sideways covers the same distance as one up or down: m_wheelStep units, here in
+    // pixels.
+    const int right = sidewaysPixels(e->angleDelta(), m_wheelStep * m_vp->VSmallStep);
+    if (right != 0) SetHPos(m_vp->HPos + right);
     e->accept();
 }
 
